When the fuzz target finds a broken entry, the output says which rule failed but not which entry broke it, and a file larger than the image is reported as a mismatch with its pieces. Findings from the entry checks should identify the entry and state the right rule, so that a crash can be diagnosed from its output.

CheckEntry receives an index and runs its conditions through Check, which takes only a condition and a fixed text. As far as I know the program, Check prints "Does not hold: " with that text and aborts. The index never reaches the output, so with many entries in the list I have to replay the input in a debugger just to learn which one is wrong. The length check adds a second problem: it joins two conditions with && under the text "a file is as long as its pieces", although its second half compares size with the length of the image.

I put a small lambda, expect, inside CheckEntry, because index and entry are already in scope there. If the condition fails, it prints the index and entry.number to stderr, and in either case it then passes the condition and text to Check. Changing Check itself would be wrong, since it is shared with other targets that have no entries. I print both values because the index locates the entry in list.entries, while the number is what the file system itself uses. A deleted entry may well share its number with a live one, so the number alone is probably not enough.

Take an entry at index 7 with number 78, isDeleted false and liveCount 5. At present the only text passed on is "deleted entries stand behind the others". With expect, the line "At entries[7], number 78:" comes before it. For the length check, suppose the image has 131072 bytes and both size and the content's length are 131073. The present text blames the pieces, although the two lengths agree. With the conditions separated, the first holds and the second fails as "a file is no longer than the image".

The conditions keep their meaning and order, so an input that passes today still passes, and one that fails still aborts. The extra line is printed only on failure, which keeps normal fuzzing quiet. The lambda reads just index and entry.number, so it stays safe even when entry.header or the piece range is the invalid part. To try it by hand, it is enough to invert one condition temporarily and look for the entry line ahead of the rule.

@@ -64,20 +64,26 @@
 // and emptying the file must only change bytes inside the image.
 void CheckEntry(const Fullflash& image, const FileList& list, std::uint32_t index) {
   const FileEntry& entry = list.entries[index];
-  Check(entry.isDeleted == (index >= list.liveCount), "deleted entries stand behind the others");
-  Check(entry.parent == noIndex || entry.parent < index, "a folder precedes what it holds");
-  Check(entry.parent == noIndex || list.entries[entry.parent].isFolder, "a parent is a folder");
-  Check(entry.header < list.records.size(), "a header is a record");
-  Check(entry.firstPiece + entry.pieceCount <= list.pieces.size(), "pieces are records");
+  // Check prints only the rule, so a failure first names the entry that breaks it.
+  const auto expect = [&](bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "At entries[%u], number %d:\n", index, entry.number);
+    Check(holds, what);
+  };
+  expect(entry.isDeleted == (index >= list.liveCount), "deleted entries stand behind the others");
+  expect(entry.parent == noIndex || entry.parent < index, "a folder precedes what it holds");
+  expect(entry.parent == noIndex || list.entries[entry.parent].isFolder, "a parent is a folder");
+  expect(entry.header < list.records.size(), "a header is a record");
+  expect(entry.firstPiece + entry.pieceCount <= list.pieces.size(), "pieces are records");
   const Offset size = SizeOf(image, list, entry);
   const auto content = ContentOf(image, list, entry);
-  Check(std::ssize(content) == size && size <= std::ssize(image.ff()), "a file is as long as its pieces");
+  expect(std::ssize(content) == size, "a file is as long as its pieces");
+  expect(size <= std::ssize(image.ff()), "a file is no longer than the image");
   const FileReplacement same = ReplaceContent(image, list, entry, content);
-  Check(same.changes.empty(), "the same bytes change nothing");
+  expect(same.changes.empty(), "the same bytes change nothing");
   const FileReplacement none = ReplaceContent(image, list, entry, {});
   for (const Change& change : none.changes)
-    Check(change.offset >= 0 && change.offset + change.Size() <= std::ssize(image.ff()),
-          "a change is inside");
+    expect(change.offset >= 0 && change.offset + change.Size() <= std::ssize(image.ff()),
+           "a change is inside");
 }
 
 // The members of the root (noIndex) and of every entry are added up, and the total must equal the
